Several fire barrel checks in the hazard props tests can pass without the behaviour they describe. No check shows a barrel starting because the hero comes within its trigger distance. The slide barrel's "near as he may come" check keeps him over 1500 units away. The single-stop check of the rolling loop looks only once both barrels have finished. The restore test blows the barrel up before it has left its start. Make these checks exercise what they claim, including that the hero is in range of the barrel without a way, so that a regression shows.

These tests have a common fault: the situation each one sets up is weaker than the sentence in its comment. A check like that passes when the barrel is right, but it also passes for some ways of being wrong. I want to correct the setups and leave the expectations about the barrel as they are.

The trigger distance is the largest gap. The hop barrel carries a trigger distance of 1200, and the class is described as hidden until the hero comes near or a script starts it. The tests start barrels through METHOD_ACTIVATE, through the band's script or by entering a state directly. If the proximity start stopped working altogether, the hop barrel would simply keep waiting, and the checks that it waits would be satisfied even more easily.

The slide barrel's check has the opposite flaw. Its trigger distance is 0, so nearness must not start it, and the comment says "near as he may come". The hero is put at (1000, 50, 400), though, while the barrel begins its leg at (1600, 0, 1800). The offsets are 600 across, 1400 along and 50 in height, which makes roughly 1524 units. A slide barrel that wrongly took the hop barrel's 1200 would still be waiting at that range, so the check would pass.

To set the distance exactly I add a small helper to SHazardStage. It moves only the hero's m_vPos to a given distance along z from the barrel, calls CalculateToHeroDistance, updates the barrel once and puts m_vPos back. I prefer this to PlaceHero followed by frames. Walking the hero close to the slide barrel could take his feet through the band whose script starts it, and then a start would say nothing about distance. The helper leaves his feet alone and runs no stage frame.

With the helper, the slide test updates the barrel with the hero at 1100 and then at 300 units, and expects STATE_WAIT both times. With a mistaken trigger distance of 1200, the present setup at about 1524 keeps the barrel waiting and passes, while the new one at 1100 would start it and fail. I place him on the positive z side because the band lies on the other side of the barrel, around z 800. Restoring m_vPos matters too, since the next step of the test counts the frames until the band's script runs.

The hop barrel gets its own test in both frame modes. Three updates with the hero at 1300 must leave it waiting, and one update at 1100 must bring it to STATE_START. After that the hero is back at his old place, and the barrel must still go on to STATE_MOVE along the leg from (-1000, 0, 0) to (0, 0, 0). That last part shows that a barrel started by nearness takes the same way as one started by a script. I avoid exactly 1200, because whether the limit itself counts as near is not something the class states, and a test should not fix it by accident.

The test for a barrel with a missing or unlinked way point depends on the hero being in range, but says so only in a comment. If the hero's start moved far enough, the barrel would wait because of distance, and the test would no longer say anything about the way. I compute the distance there and assert that it is below 5000 before the updates. The new hop test supplies the other half of the argument, namely that a barrel with a whole way does start when the hero is in range.

In the rolling loop test, the hop barrel has already stopped its sound and the slide barrel holds the one remaining reference. The present order finishes the slide barrel first and the hop barrel second, then expects 0. Suppose finishing the hop barrel released a reference it no longer holds. The slide barrel would take the count from 1 to 0, and the extra release would find nothing left. If the count does not go below zero, which I think is probable for a reference count, the final check still reads 0 and passes.

Swapping the order removes the dependence on what happens at zero. Finishing the hop barrel first must leave the count at 1, because that reference belongs to the slide barrel. An extra release would make it 0 there and fail at once. Finishing the slide barrel afterwards must then bring the count to 0, so the existing last expectation keeps its meaning. I also check that the slide barrel's m_bRollSound is still set when its turn comes.

The restore test saves a block and then immediately blows the barrel up with 500 damage while it still stands at its start. A restore is meant to put it back at the start of its way, and the position check that follows probably compares against that same place. A Load that forgot to move the barrel would therefore look correct.

I let the barrel roll between the checkpoint and the blow. It is started, reaches STATE_MOVE and takes five frames. At 30 ms a frame each update covers about 27 units, so its x goes from -1000 to about -865. The test asserts that it is still moving and has passed -1000 before the blow lands. Five updates keep it well inside the first leg of 1000 units, so the start of its way is still the same point and the later expectations should hold unchanged. Taking the block before the roll keeps the scenario honest, because that is what a checkpoint followed by a defeat looks like.

None of this touches the barrel class. The things to confirm when the tests are run are that a single update is enough for a waiting barrel to notice the hero, which the class description suggests, and that Load rewrites the barrel's position rather than relying on it never having moved. If either turns out otherwise, the test has found something worth looking at in the barrel.

@@ -61,6 +61,16 @@
     {
         PlaceHero(at, at + vector3df(100, 0, 0));
         hero->m_vFootPos = hero->m_vPrevFootPos = at;
+    }
+    //! One update of the barrel alone with the hero measured at a distance from it along z. Only his position is
+    //! moved, and put back after: his feet, which the trigger bands and his boxes follow, stay where they are.
+    void UpdateWithHeroAt(CActor_FireBarrel* barrel, float distance)
+    {
+        const vector3df kept = hero->m_vPos;
+        hero->m_vPos = barrel->m_vPos + vector3df(0, 0, distance);
+        barrel->CalculateToHeroDistance();
+        barrel->Update();
+        hero->m_vPos = kept;
     }
     int GeomCount() const { return m_AI.GetBackGround()->m_pPhysics->m_nGeomCount; }
 };
@@ -244,6 +254,33 @@
     }
 }
 
+TEST(CHazardPropsTest, TheHopBarrelStartsOnceTheHeroIsWithinItsTriggerDistance)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        SHazardStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        CActor_FireBarrel* barrel = s.Barrel(CDemoHazards::HOP_BARREL_ID);
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_EQ(barrel->m_nTriggerDistance, 1200);
+        // Beyond its distance it waits, however often it is updated.
+        for (int update = 0; update < 3; ++update)
+        {
+            s.UpdateWithHeroAt(barrel, 1300.0f);
+            EXPECT_FLOAT_EQ(barrel->m_fHeroDistance, 1300.0f);
+            EXPECT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_WAIT) << update;
+        }
+        // Within it, it starts without any script.
+        s.UpdateWithHeroAt(barrel, 1100.0f);
+        EXPECT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_START);
+        // The hero is back at his far place: once started, it goes on to its first leg all the same.
+        ASSERT_LT(s.FramesUntil(barrel, CActor_FireBarrel::STATE_MOVE, 40), 40);
+        EXPECT_EQ(barrel->m_vStart, vector3df(-1000, 0, 0));
+        EXPECT_EQ(barrel->m_vEnd, vector3df(0, 0, 0));
+    }
+}
+
 TEST(CHazardPropsTest, TheSlideTakesSixtyAnUpdateInBothModesOnceTheTriggersScriptStartsIt)
 {
     // 2000 units at 60 an update: 33 updates reach 1980, the 34th 2040 >= 2000.
@@ -255,11 +292,18 @@
         CActor_FireBarrel* barrel = s.Barrel(CDemoHazards::SLIDE_BARREL_ID);
         ASSERT_NE(barrel, nullptr);
         s.Frame();
-        // Its trigger distance is 0: near as he may come, only the band's script starts it.
+        // Its trigger distance is 0: only the band's script starts it. The hero short of the band, more than 1500
+        // from the barrel at (1600, 0, 1800), does not.
         s.PlaceHero(vector3df(1000, 50, 400), vector3df(1000, 50, 1000));
         for (int frame = 0; frame < 3; ++frame)
             s.Frame();
         EXPECT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_WAIT);
+        // Nor does he within the hop barrel's 1200, or close beside it.
+        for (float distance : {1100.0f, 300.0f})
+        {
+            s.UpdateWithHeroAt(barrel, distance);
+            EXPECT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_WAIT) << distance;
+        }
         // His feet cross into the band in the frame after he is put there; the next frame's events see it.
         s.PlaceHero(vector3df(1000, 50, 800), vector3df(1000, 50, 1000));
         EXPECT_EQ(s.FramesUntil(barrel, CActor_FireBarrel::STATE_START, 5), 2) << "entering the band ran its script";
@@ -380,9 +424,12 @@
     EXPECT_EQ(sounds.RollRefs(), 1);
     hop->UpdateRotateAndPosition();
     EXPECT_EQ(sounds.RollRefs(), 1);
-    // Finishing stops the other's; the one already stopped is not stopped twice.
+    // The one already stopped is not stopped twice: finishing it leaves the other's reference alone.
+    hop->EnterState(CActor_FireBarrel::STATE_FINISHED);
+    EXPECT_EQ(sounds.RollRefs(), 1);
+    EXPECT_TRUE(slide->m_bRollSound);
+    // Finishing the other stops its loop.
     slide->EnterState(CActor_FireBarrel::STATE_FINISHED);
-    hop->EnterState(CActor_FireBarrel::STATE_FINISHED);
     EXPECT_EQ(sounds.RollRefs(), 0);
 }
 
@@ -411,7 +458,9 @@
         auto* barrel = dynamic_cast<CActor_FireBarrel*>(actor.get());
         ASSERT_NE(barrel, nullptr);
         EXPECT_EQ(barrel->m_pNextWayPoint, nullptr);
-        // The hero is 500 away, well within its 5000.
+        // The hero is 500 away, well within its 5000: it is the way that keeps it waiting, not the distance.
+        barrel->CalculateToHeroDistance();
+        ASSERT_LT(barrel->m_fHeroDistance, 5000.0f);
         for (int update = 0; update < 3; ++update)
             barrel->Update();
         EXPECT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_WAIT);
@@ -459,7 +508,14 @@
     EXPECT_EQ(block[0], 1);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(block[i], 0) << i;
-    // Blown up after the checkpoint and removed.
+    // After the checkpoint it rolls off its start, five updates of 27 into its first leg.
+    barrel->METHOD_ACTIVATE(1);
+    ASSERT_LT(s.FramesUntil(barrel, CActor_FireBarrel::STATE_MOVE, 40), 40);
+    for (int frame = 0; frame < 5; ++frame)
+        s.Frame();
+    ASSERT_EQ(barrel->m_eState, CActor_FireBarrel::STATE_MOVE);
+    ASSERT_GT(barrel->m_vPos.X, -1000.0f);
+    // There it is blown up and removed.
     ATTACK_PARAM blow;
     blow.Damage = 500;
     barrel->BeAttacked(&blow);
